The per-car starting values (plate, spoiler, rims, metallic and gloss) are saved only on the player's first run. A car that joins the roster later has none of them, so its plate is blank and its saved metallic and gloss read as 0 instead of the values of its template body. At start, before the car is shown, a roster car should get whichever starting values it has never had saved. Values the player already saved must stay, including an emptied plate or a gloss of 0. A car without a body material should keep its finish unsaved on such a start. A debug line should report how many cars were filled in.

The per-car defaults are written in two places, and both hang on the first-run marker. firstTime returns as soon as kFirstLogin holds text. Below that test it calls FirstGlossSeter, and then loops over the roster to save kDefaultPlate, a spoiler of 0 and rims of 0. Both loops cover the roster as it is on that one start.

The need comes from the roster being editable data, while the marker is a single flag for the whole player. Take a player whose first run happens with three cars. The keys for indices 0, 1 and 2 are written and the marker is set. When a fourth entry is added to Cars, the next start finds the marker filled and leaves firstTime at once, so index 3 never gets a plate, a metallic value or a gloss value.

A missing key does not fail loudly. The preferences store reads it as an empty string, 0 or 0.0f. For index 3 the plate therefore reads as "", and both finish values read as 0. If that car's template body has a _Metallic of 0.6 and a _Glossiness of 0.8, the saved finish says 0 and 0, and the store probably paints the car dull when it applies its colours. With the new lines the same start saves the default plate, 0.6 and 0.8 for index 3 before FirstJobs runs.

The first design question is how to recognise a value that was never saved. Comparing the read value with "" or 0 is tempting, but it is wrong here. Setpelak saves whatever the field holds, so a player can empty a plate on purpose, and a gloss of 0 is a legitimate finish. PrefsStore::get returns an optional, which separates a missing key from a key that holds an empty or zero value, so the test is on the key itself.

For example, suppose index 1 has a stored plate of "" and a stored gloss of 0. Today both survive a later start, because nothing is written after the first run. Under the new lines both still survive, because get finds an entry for each key. Only a key with no entry at all is filled.

I decide per key and not per car. A car may have a metallic value saved while its plate was never written, and a test on one representative key would then either skip the plate or overwrite the metallic value. Checking each key avoids choosing a representative and cannot touch anything the player has stored.

Another option is to drop the marker test for the per-car part and run the existing loops on every start. That would reset each plate, spoiler, set of rims and finish each time the game opens, so it is out. Storing the roster size of the last start and filling only the indices above it would add a new saved key, and it would miss a car whose keys are absent for any other reason. Asking the store directly needs no extra state.

The first run itself has to keep its present behaviour. It overwrites whatever the per-car keys hold, and it saves 0 for both finish values when a car has no body material. FirstGlossSeter can also be reached from outside firstTime as a public operation, so it must go on rewriting the finish of the whole roster. I therefore give the shared helpers an explicit mode, where Every writes unconditionally and Missing writes only absent keys. firstTime and FirstGlossSeter use Every, and the new pass at start uses Missing.

Sharing the helpers matters because the starting values would otherwise exist twice, once for the first run and once for later starts. With seedParts and seedFinish there is one place that says what a new car begins with, so a changed default applies to both cases.

A roster entry that is empty, or whose car has no body material, needs separate treatment. On the first run it gets 0 and 0, as it does now. On a later start, saving 0 would be harmful, because the key would then exist and the real finish could never be filled in once the entry has a body. In Missing mode seedFinish therefore returns without writing, the values continue to read as 0, and a later start can still fill them. The plate, spoiler and rims do not depend on the template, so they are saved either way.

seedFinish also checks the two keys before it reads the template. Material::getFloat reports a property that the material lacks, and a start where the finish is already saved has no reason to look into the prefabs. On a normal start each car therefore costs only five key lookups.

The order inside start matters. The existing comment says that firstTime has to precede FirstJobs because FirstJobs dresses the car from the saved keys, and the same holds for the fill pass. It goes between the two calls. On a true first run firstTime has already written the five keys of each car, so fillMissingDress finds nothing to do and stays silent. I call it unconditionally because a second look at the marker would only repeat what the keys already tell.

Writing a spoiler and rims of 0 for a missing key does not change what getInt returns, since a missing key already reads as 0. I include them so that a later car ends up with the same set of plate and part keys as one from the first run. The debug line counts a car once, however many of its keys were written, and appears only when at least one was. Several comments also need attention: the one on the marker should point to the new pass, and the one above Setpelak should say that an emptied plate counts as saved.

A test should start with the marker set, car 0 fully saved with a plate of "" and a gloss of 0, and car 1 with no keys. After start, car 0 should be unchanged, and car 1 should hold the default plate and its template's metallic and gloss. A second case should give car 1 no body material and check that the plate is saved while get still returns nothing for both finish keys. A third should call FirstGlossSeter over stored values and check that it still overwrites them, and the balances should not move in any case where the marker is set.

@@ -4,9 +4,13 @@
  * roster lists, the preference keys and the spawned car must all refer to it, so a change of car
  * sets the index first, then spawns, dresses, updates the buttons and saves. Dressing also
  * refreshes the wheel list and plate labels that the suspension and plate handlers work on. The
- * lists are sized at start, before other methods index them.
+ * lists are sized at start, before other methods index them. Start also saves the starting plate,
+ * parts and finish of any car that has none yet, so a car that joins the roster after the player's
+ * first run is dressed like the others.
  */
 #include "garage/CarSelect.h"
+
+#include <optional>
 
 #include "garage/CarRig.h"
 #include "garage/Catalogue.h"
@@ -54,6 +58,85 @@
     if (b) b->gameObject().setActive(shown);
 }
 
+// Which of a car's saved values the starting values may replace.
+enum class DressSeed {
+    Every,   // the first run: each key takes its starting value, whatever it held
+    Missing, // any later start: only a key that was never written takes one
+};
+
+struct BodyFinish {
+    float metallic = 0;
+    float gloss = 0;
+};
+
+// Asks for the key and not for its value: an emptied plate or a gloss of 0 is the player's choice,
+// although it reads the same as a missing key.
+bool toSeed(std::string_view key, DressSeed seed) {
+    return seed == DressSeed::Every || !prefs().get(key).has_value();
+}
+
+// Each of these returns whether it wrote the value.
+bool seedString(std::string_view key, std::string_view value, DressSeed seed) {
+    if (!toSeed(key, seed)) return false;
+    prefs().setString(key, value);
+    return true;
+}
+bool seedInt(std::string_view key, int value, DressSeed seed) {
+    if (!toSeed(key, seed)) return false;
+    prefs().setInt(key, value);
+    return true;
+}
+bool seedFloat(std::string_view key, float value, DressSeed seed) {
+    if (!toSeed(key, seed)) return false;
+    prefs().setFloat(key, value);
+    return true;
+}
+
+// The starting plate, spoiler and rims of car i; true when at least one of them was written.
+bool seedParts(int i, DressSeed seed) {
+    const bool plate = seedString(Key::car(i, progress::kPelak), progress::kDefaultPlate, seed);
+    const bool spoiler = seedInt(Key::car(i, progress::kLastSpoiler), 0, seed);
+    const bool rims = seedInt(Key::car(i, progress::kLastRims), 0, seed);
+    return plate || spoiler || rims;
+}
+
+// The finish of the car's template body; nothing for an empty roster entry or a car without a body
+// material.
+std::optional<BodyFinish> templateFinish(const std::shared_ptr<PrefabAsset>& car) {
+    std::shared_ptr<Material> body = car ? WheelColliderSelector::templateBody(*car) : nullptr;
+    if (!body) return std::nullopt;
+    return BodyFinish{body->getFloat("_Metallic"), body->getFloat("_Glossiness")};
+}
+
+// The starting metallic and gloss values of car i; true when at least one of them was written.
+bool seedFinish(const CarSelect& select, int i, DressSeed seed) {
+    const Key metallic = Key::car(i, progress::kMetalic);
+    const Key gloss = Key::car(i, progress::kGloss);
+    // The template is read only when one of its values is needed.
+    if (!toSeed(metallic, seed) && !toSeed(gloss, seed)) return false;
+    const std::optional<BodyFinish> finish = templateFinish(select.Cars[static_cast<size_t>(i)]);
+    // A 0 saved here would count as the car's finish from then on. With the keys left missing, a
+    // later start can still fill them once the roster entry has a body.
+    if (!finish && seed == DressSeed::Missing) return false;
+    const BodyFinish starting = finish.value_or(BodyFinish{});
+    const bool wroteMetallic = seedFloat(metallic, starting.metallic, seed);
+    const bool wroteGloss = seedFloat(gloss, starting.gloss, seed);
+    return wroteMetallic || wroteGloss;
+}
+
+// Gives the cars of the roster the starting values that were never saved for them.
+void fillMissingDress(const CarSelect& select) {
+    int filled = 0;
+    for (int i = 0; i < static_cast<int>(select.Cars.size()); ++i) {
+        const bool parts = seedParts(i, DressSeed::Missing);
+        const bool finish = seedFinish(select, i, DressSeed::Missing);
+        if (parts || finish) ++filled;
+    }
+    if (filled > 0)
+        Log::debug("CarSelect: saved missing starting values for " + std::to_string(filled) +
+                   " car(s) of the roster");
+}
+
 // A text label of the profile on "Canvas", found through the registry so that the garage needs no more of
 // the profile than its field names.
 Text* profileLabel(std::string_view field) {
@@ -97,9 +180,11 @@
     // their cars reachable.
     CarsCanPlay.resize(n);
 
-    // Has to come before FirstJobs, which dresses the car from the plate, spoiler and rims keys
-    // written here on a first run.
+    // Both have to come before FirstJobs, which dresses the car from the plate, spoiler and rims
+    // keys written here. After a first run the second call finds nothing missing; on any other
+    // start it serves the cars that joined the roster since.
     firstTime();
+    fillMissingDress(*this);
     FirstJobs();
     // FirstJobs sets the buttons before it loads the saved ownership at its end, so they are set
     // once more now that CarsLock is final.
@@ -134,8 +219,8 @@
 // ------------------------------------------------------------------ first run
 
 void CarSelect::firstTime() {
-    // The marker is the sole test for a first run: once it holds text, none of the defaults below
-    // are written again.
+    // The marker is the sole test for a first run: once it holds text, nothing below runs again.
+    // Cars that join the roster later get their starting values from fillMissingDress.
     if (!prefs().getString(progress::kFirstLogin).empty()) return;
     if (CustomStore) {
         CustomStore->GameStartIntialaize();
@@ -147,11 +232,8 @@
         prefs().setFloat(progress::kCoin, prefs().getFloat(progress::kCoin) + progress::kFirstRunCoins);
     }
     FirstGlossSeter();
-    for (int i = 0; i < rosterSize(); ++i) {
-        prefs().setString(Key::car(i, progress::kPelak), progress::kDefaultPlate);
-        prefs().setInt(Key::car(i, progress::kLastSpoiler), 0);
-        prefs().setInt(Key::car(i, progress::kLastRims), 0);
-    }
+    for (int i = 0; i < rosterSize(); ++i)
+        seedParts(i, DressSeed::Every);
     QualitySettings::setQualityLevel(progress::kFirstRunQuality, true);
     prefs().setInt(progress::kGameQuality, progress::kFirstRunQuality);
     prefs().setInt(progress::kProfilePic, 0);
@@ -174,14 +256,10 @@
 
 // Saves the metallic and gloss values of each car's template body as that car's starting finish.
 // It reads the roster's prefabs and not a spawned car, so it can run before one is shown; a car
-// without a body material gets 0 for both.
+// without a body material gets 0 for both. Values already saved are replaced.
 void CarSelect::FirstGlossSeter() {
-    for (int i = 0; i < rosterSize(); ++i) {
-        const auto& car = Cars[static_cast<size_t>(i)];
-        std::shared_ptr<Material> body = car ? WheelColliderSelector::templateBody(*car) : nullptr;
-        prefs().setFloat(Key::car(i, progress::kMetalic), body ? body->getFloat("_Metallic") : 0.0f);
-        prefs().setFloat(Key::car(i, progress::kGloss), body ? body->getFloat("_Glossiness") : 0.0f);
-    }
+    for (int i = 0; i < rosterSize(); ++i)
+        seedFinish(*this, i, DressSeed::Every);
 }
 
 // ------------------------------------------------------------------ showing a car
@@ -382,7 +460,8 @@
 }
 
 // Ignores its argument and reads the field, so it gives the same result whatever the caller
-// passes. The plate is saved for the car at CarIndex, even when no plate label is found.
+// passes. The plate is saved for the car at CarIndex, even when no plate label is found. An emptied
+// plate is saved as empty text, which counts as saved: the starting plate does not come back.
 void CarSelect::Setpelak(std::string) {
     const std::string typed = PelakMatn ? PelakMatn->text() : std::string();
     if (AsliPelak) AsliPelak->text = typed;
